The spectrum benchmark compares our two-channel spectrum only with FFTW's complex transform. Both channels are real samples, and FFTW also has a transform meant for real input, which a user of that library would normally pick here. The printed ratio therefore says nothing about the stricter comparison.

Please let `--fftw=real` measure against FFTW's real-input transform of the same two windows, with benchmark names and a table heading that say so. `--fftw=complex` should name today's comparison, which stays the default with its present names and output. Any other value should be refused with a message.

The header comment states the comparison plainly: our spectrum of both channels against FFTW's single-precision complex transform of the same two inputs. The inputs are channel windows, which `ScopeState` holds as arrays of `int16_t`, so they are purely real. A complex transform of real data computes a spectrum whose upper half mirrors the lower half. FFTW's real-input transform avoids that redundant half, and anyone choosing FFTW for this job would probably use it.

So the ratio the program prints answers a useful question, but the easier one. If our code beats the complex transform, that does not show that it beats the best FFTW offers for this input. Today the binary has no way to ask the harder question: the registrations name `BM_Ratio` and `BM_Fftw` directly, and both construct `FftwTwoChannels`.

The wanted choice is one baseline per run. I considered measuring both baselines every time, but that would add benchmarks to every round and lengthen every default run, and the table would need a second set of rows. A single `--fftw=` value keeps the number of benchmarks per round the same, and the result table keeps its shape. Someone who wants both figures runs the program twice.

The default has to remain complex. Ratios noted from earlier runs are only comparable with new ones if the same baseline is used, so switching it silently would be misleading. With no `--fftw=` argument the benchmark names stay `Ratio/...` and `FftwComplexTwoChannels/...`, and the heading prints exactly the text it prints now.

For the real transform I add a sibling class, `FftwRealTwoChannels`, with the same constructor argument and the same `Run()` as `FftwTwoChannels`. It holds two `float` inputs of n values and two complex outputs of n / 2 + 1 values, and it plans with `fftwf_plan_dft_r2c_1d`. I would rather not put both transforms into one class with a branch inside `Run()`, because the input type, the output length and the execute call all differ. A branch in the timed path would be cheap, but separate types make it plain what is being timed.

Two FFTW details matter in that class. Planning with `FFTW_MEASURE` overwrites the arrays, so the samples have to be filled in after the plan exists. Executing an out-of-place real-to-complex plan leaves its input intact by default, so repeated calls of `Run()` transform the same samples each time. The second channel runs through the same plan with `fftwf_execute_dft_r2c`, which requires arrays of the same alignment; allocating all of them with FFTW's own allocators takes care of that.

The samples are taken from position 1 of the windows, because that is where `FftChannel` says the transform's positions begin, and they come from `NoisyWindows(n)`, which `BM_Ratio` also uses for our side. Both sides of the new ratio therefore see the same data. The deleter `FftwFree` currently accepts only `fftwf_complex*`. `fftwf_free` takes any pointer, so widening the parameter to `void*` lets one deleter serve both kinds of buffer.

`BM_Fftw` and `BM_Ratio` do nothing that depends on the kind of transform beyond constructing the object and calling `Run()`. Making each a template over the transform class keeps one copy of the alternating measurement, and that matters: the two baselines must be timed in exactly the same way, or their ratios could not be set against each other. Two small registration functions pick the instantiation from the parsed choice, so the loop in `main` stays short.

The names need care because the final table looks its figures up by name in `MedianReporter`. If registration and lookup built names differently, `CounterValues` would return an empty vector and the row would silently be skipped. I therefore let both go through the same functions, an overload of `Name` for the chosen transform and `RatioName` with the choice as an extra parameter. A distinct name for the real case also keeps a saved log unambiguous.

Take n = 2048 at AVX2. Today the ratio benchmark is `Ratio/avx2/2048`, the baseline is `FftwComplexTwoChannels/2048`, and FFTW produces 2048 complex values per channel. With `--fftw=real` the names become `RatioToReal/avx2/2048` and `FftwRealTwoChannels/2048`, and FFTW produces 1025 values per channel, bins 0 to 1024. The heading then speaks of the median ratio to FFTW's real-input time. I expect higher ratios there, since FFTW has less to do, but how much higher is for a measurement to say.

Now the command line itself. Today `--fftw=real` is left over after the widths and rounds have been taken, so `ReportUnrecognizedArguments` rejects it and `main` returns 1. The new parser removes the flag before that check runs. With `--fftw=reel` it prints `unknown FFTW transform "reel" (complex, real)` to stderr and returns false, so `main` still returns 1 before anything is measured. An empty value is refused in the same way.

If the flag is given twice, the last valid value counts, which matches how `TakeRoundsArgument` treats a repeated `--rounds=`. Arguments with any other prefix are kept in order, so a mistyped flag still reaches the library's check for unrecognized arguments. I keep the parser in this program because the choice of an FFTW transform concerns this comparison alone, unlike widths and rounds, which have shared headers.

One limit of the comparison remains and should not be hidden. `ComputeSpectrum` is documented as producing magnitudes scaled by 2/N, while `Run()` on FFTW's side only transforms. That holds for both baselines, so it does not favour one over the other, and I leave it alone. The real transform's output does cover bins 0 to n / 2, the half of the spectrum that carries the information for real input.

A check of this should pin down names and arguments rather than times, which vary by machine. A short run with `--rounds=1` should print the same heading as before and register `FftwComplexTwoChannels`, and `--fftw=complex` should do the same. With `--fftw=real` the table should have a row for each size and width that runs, which shows that registration and lookup agree on the names. A wrong value should give the message and exit status 1. It is also worth comparing the first n / 2 + 1 outputs of the two FFTW classes once, by hand, to confirm that they transform the same samples.

@@ -1,6 +1,8 @@
 // The spectrum of both channels against FFTW's single-precision complex transform of the same
 // two inputs, measured side by side at both transform sizes and at every vector width this
 // processor runs (`--widths=sse2,avx2,avx512` picks some). Prints the ratios of the times.
+// `--fftw=real` measures against FFTW's transform for real input instead, which computes only
+// the half of the spectrum that real samples need (`--fftw=complex` is the default).
 // A ratio comes from its own benchmark that alternates the two, a few calls of each in turn,
 // and takes the median of the ratios of neighbouring turns: a shared machine's other work then
 // slows both sides of a ratio alike. Every benchmark runs once in each of 25 rounds
@@ -33,6 +35,10 @@
 constexpr int32_t Sizes[] = {2048, 4096};
 const std::string OurName = "ComputeSpectrum";
 const std::string FftwName = "FftwComplexTwoChannels";
+const std::string FftwRealName = "FftwRealTwoChannels";
+
+// The transform of FFTW's that ours is measured against.
+enum class FftwKind { Complex, Real };
 
 uint32_t RateFor(int32_t n) {
   return n == 2048 ? 22050u : 44100u;
@@ -63,7 +69,7 @@
 }
 
 struct FftwFree {
-  void operator()(fftwf_complex* p) const { fftwf_free(p); }
+  void operator()(void* p) const { fftwf_free(p); }
 };
 struct FftwPlanDestroy {
   void operator()(fftwf_plan_s* p) const { fftwf_destroy_plan(p); }
@@ -108,8 +114,48 @@
   FftwPlan plan_;
 };
 
+using FftwRealBuffer = std::unique_ptr<float[], FftwFree>;
+
+FftwRealBuffer AllocateReal(int32_t n) {
+  return FftwRealBuffer(fftwf_alloc_real(static_cast<size_t>(n)));
+}
+
+// The same two windows through FFTW's transform for real input: bins 0..n / 2 of each, without
+// the mirrored upper half.
+class FftwRealTwoChannels {
+ public:
+  explicit FftwRealTwoChannels(int32_t n)
+      : in1_(AllocateReal(n)),
+        in2_(AllocateReal(n)),
+        out1_(AllocateComplex(n / 2 + 1)),
+        out2_(AllocateComplex(n / 2 + 1)),
+        plan_(fftwf_plan_dft_r2c_1d(n, in1_.get(), out1_.get(), FFTW_MEASURE)) {
+    // Filled after the planning, which overwrites the arrays; the transform itself keeps them.
+    auto s = NoisyWindows(n);
+    for (int32_t p = 0; p < n; ++p) {
+      in1_[p] = s->Ch1Samples[p + 1];
+      in2_[p] = s->Ch2Samples[p + 1];
+    }
+  }
+
+  void Run() {
+    fftwf_execute_dft_r2c(plan_.get(), in1_.get(), out1_.get());
+    fftwf_execute_dft_r2c(plan_.get(), in2_.get(), out2_.get());
+    benchmark::DoNotOptimize(out1_.get());
+    benchmark::DoNotOptimize(out2_.get());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  FftwRealBuffer in1_, in2_;
+  FftwBuffer out1_, out2_;
+  FftwPlan plan_;
+};
+
+// `Transforms` is FftwTwoChannels or FftwRealTwoChannels, here and in BM_Ratio.
+template <typename Transforms>
 void BM_Fftw(benchmark::State& state, int32_t n) {
-  FftwTwoChannels fftw(n);
+  Transforms fftw(n);
   for (auto _ : state) {
     fftw.Run();
   }
@@ -142,10 +188,11 @@
 // turns, ours first and then FFTW first. A turn that other work interrupted gives one odd ratio
 // among hundreds, which the median passes over; a slower spell of the machine slows both sides of a
 // turn alike.
+template <typename Transforms>
 void BM_Ratio(benchmark::State& state, int32_t n, FftWidth width) {
   constexpr int Calls = 4;
   auto s = NoisyWindows(n);
-  FftwTwoChannels fftw(n);
+  Transforms fftw(n);
   const auto ours = [&] {
     ComputeSpectrum(*s, width);
     benchmark::DoNotOptimize(s->Mag1.data());
@@ -178,8 +225,56 @@
   return OurName + "/" + FftWidthName(width) + "/" + std::to_string(n);
 }
 
-std::string RatioName(FftWidth width, int32_t n) {
-  return "Ratio/" + std::string(FftWidthName(width)) + "/" + std::to_string(n);
+std::string Name(FftwKind kind, int32_t n) {
+  return Name(kind == FftwKind::Real ? FftwRealName : FftwName, n);
+}
+
+std::string RatioName(FftwKind kind, FftWidth width, int32_t n) {
+  const std::string family = kind == FftwKind::Real ? "RatioToReal" : "Ratio";
+  return family + "/" + FftWidthName(width) + "/" + std::to_string(n);
+}
+
+void RegisterFftw(FftwKind kind, int32_t n) {
+  const std::string name = Name(kind, n);
+  if (kind == FftwKind::Real) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_Fftw<FftwRealTwoChannels>, n);
+  } else {
+    benchmark::RegisterBenchmark(name.c_str(), BM_Fftw<FftwTwoChannels>, n);
+  }
+}
+
+void RegisterRatio(FftwKind kind, FftWidth width, int32_t n) {
+  const std::string name = RatioName(kind, width, n);
+  if (kind == FftwKind::Real) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_Ratio<FftwRealTwoChannels>, n, width);
+  } else {
+    benchmark::RegisterBenchmark(name.c_str(), BM_Ratio<FftwTwoChannels>, n, width);
+  }
+}
+
+// Takes `--fftw=complex` or `--fftw=real` out of the arguments; `kind` keeps its value where
+// none is given. False, having said why, for anything else after the '='.
+bool TakeFftwArgument(int& argc, char** argv, FftwKind& kind) {
+  const std::string prefix = "--fftw=";
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (!argument.starts_with(prefix)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const std::string name = argument.substr(prefix.size());
+    if (name == "complex") {
+      kind = FftwKind::Complex;
+    } else if (name == "real") {
+      kind = FftwKind::Real;
+    } else {
+      std::fprintf(stderr, "unknown FFTW transform \"%s\" (complex, real)\n", name.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -191,8 +286,10 @@
   benchmark::Initialize(&arguments.argc(), arguments.argv());
   std::vector<FftWidth> widths;
   int rounds = 25;
+  FftwKind kind = FftwKind::Complex;
   if (!TakeWidthsArgument(arguments.argc(), arguments.argv(), widths) ||
       !TakeRoundsArgument(arguments.argc(), arguments.argv(), rounds) ||
+      !TakeFftwArgument(arguments.argc(), arguments.argv(), kind) ||
       benchmark::ReportUnrecognizedArguments(arguments.argc(), arguments.argv())) {
     return 1;
   }
@@ -202,12 +299,9 @@
       registrations.emplace_back([n, width] {
         benchmark::RegisterBenchmark(Name(width, n).c_str(), BM_ComputeSpectrum, n, width);
       });
-      registrations.emplace_back([n, width] {
-        benchmark::RegisterBenchmark(RatioName(width, n).c_str(), BM_Ratio, n, width);
-      });
-    }
-    registrations.emplace_back(
-        [n] { benchmark::RegisterBenchmark(Name(FftwName, n).c_str(), BM_Fftw, n); });
+      registrations.emplace_back([n, width, kind] { RegisterRatio(kind, width, n); });
+    }
+    registrations.emplace_back([n, kind] { RegisterFftw(kind, n); });
   }
   // Colours only on a terminal, so that a saved log stays readable. The single runs of the
   // rounds go into the figures below, not into the table.
@@ -223,15 +317,16 @@
   fftwf_cleanup();
 
   std::printf(
-      "\nBoth channels, median CPU time per call, and the median ratio to FFTW's time in turns"
-      " beside it:\n");
+      "\nBoth channels, median CPU time per call, and the median ratio to FFTW's %stime in turns"
+      " beside it:\n",
+      kind == FftwKind::Real ? "real-input " : "");
   std::printf("%-7s %-7s %12s %12s %8s   %s\n", "points", "width", "ours (us)", "FFTW (us)",
               "ratio", "middle half of the rounds' ratios");
   for (int32_t n : Sizes) {
-    const double fftw = reporter.Median(Name(FftwName, n));
+    const double fftw = reporter.Median(Name(kind, n));
     for (FftWidth width : widths) {
       const double ours = reporter.Median(Name(width, n));
-      std::vector<double> ratios = reporter.CounterValues(RatioName(width, n), "ratio");
+      std::vector<double> ratios = reporter.CounterValues(RatioName(kind, width, n), "ratio");
       if (ratios.empty()) {
         continue;
       }
